The diagram in a report can end up in the wrong place. If text the user entered, such as the simulation description, contains the sentence "A diagram should appear here!", the picture may replace that sentence and leave the real placeholder as plain text further down. If no placeholder is found, the picture overwrites whatever text is currently selected. The diagram should always go to the last occurrence of the placeholder in the report text. If there is none, it should go after the text, so that no report text is lost. Reports with a single placeholder should keep their picture where it is.

At the end of `schreibe_Bericht`, the picture is placed with `w.suche` on `Berichtswort::Bildplatz`, then `halte_beisammen`, then `ersetze_durch_Bild`. Each of these works on the current selection of the `Textstelle`. By its contract, `suche` takes the first hit at or behind the start of that selection. The place of the picture therefore depends on two things: the report text, and wherever the earlier steps happened to leave the selection. Nothing at this point resets it.

That is fragile because the placeholder is an ordinary English sentence, "A diagram should appear here!", in the same text that carries what users type. `Berichtstext` probably holds the description in its header, and `Berichtsname` says that a parent without metabolites goes by the description in its results too. If such a text lies between the start of the selection and the real placeholder, `suche` stops there. The picture then replaces part of the user's wording, and the real placeholder survives as literal text in both the document and the RTF. I still have to check where `formatiere_Bericht` leaves the selection, but the picture should not depend on that anyway.

The second weakness is the ignored return value. `suche` returns a bool, and without a hit the selection stays as it was. `ersetze_durch_Bild` then puts the picture in the place of that selection, so whatever was selected disappears from the report without notice. Both current report texts probably contain the placeholder, so this should be rare, but losing text is the worst possible outcome here.

The cure is to decide the place from the text alone. The report's own placeholder is the last one as long as nothing the user typed comes behind it, and the picture section is probably the closing one. So I take the last occurrence of the sentence in the whole text. `suche_Bildstelle` does this with `lastIndexOf` and returns a start and a length, and the selection is then set to exactly that range.

This works without any translation of positions. `Textstelle` counts the characters of the plain text, with a CR LF as two, whatever the document makes of it. I convert `b.Text` to a `QString` once, give that same string to the `Textstelle`, and search in it. A position found in the string is therefore a valid position for `w.setze`. Searching the `std::string` instead would give byte offsets, and these drift apart from the character positions as soon as a description contains an umlaut or a degree sign.

Take the text "A diagram should appear here! draft", CR LF, "X", CR LF, "A diagram should appear here!", CR LF, with the selection starting at 0. The placeholder has 29 characters. Today `suche` hits at position 0, so the picture replaces the opening words of the first line and " draft" stays beside it. With the new lookup, the first line takes 35 characters plus two for its line end, and the second takes three more, so the last occurrence is at 40. The range is then 40 with length 29, and the first line stays intact.

Now take a text that consists only of "X" and CR LF, with the "X" selected. Today `suche` finds nothing, the selection stays on the "X", and the picture replaces it. With the new lookup, `lastIndexOf` returns -1 and the range becomes position 3 with length 0. That is the end of the text, so the picture goes in behind it and the "X" is still there.

I considered resetting the selection with `w.alles()` and keeping `suche`. That removes the dependency on the earlier steps, but it makes the search begin at the top, where the description most likely is, so the wrong hit becomes more likely rather than less. Searching first for `Berichtswort::Bildkopf` and then for the placeholder narrows the range, but a description can contain that headline just as well. The last occurrence needs neither a second word nor any assumption about the selection.

For a missing placeholder I also thought about throwing. The contract of `schreibe_Bericht` speaks of a `Laufzeitfehler` for a name or a parameter, and the batch code calls it for each report, so a new kind of exception could end a run over a picture. Putting the picture after the text keeps both the report and the diagram. The result is visible to the reader, and no text is lost.

The three calls that place the picture move together into `setze_Bild_ein`, which takes the chosen range. `halte_beisammen` still comes before the replacement, because it works on the selection and positions behind the picture no longer hold once it is in. The image name and the size constants are passed on as they are, and `merke_Zeichnung` and the conversion to RTF keep their places around the step. For a text with one placeholder that `suche` already finds, the selected range is the same as before.

A test should build a standard report whose description contains the placeholder sentence and check three things: the description is complete in the document, the picture comes after it, and the sentence remains only in the user's text. A description with a non-ASCII letter in front is worth adding, since it would expose any confusion of bytes and characters. An extended report with an ordinary description should confirm that its picture replaces the one placeholder. The case without a placeholder is hard to reach from outside, because `schreibe_Bericht` produces the text itself, so it rests on the few lines of `suche_Bildstelle`.

@@ -1,12 +1,13 @@
 /*
  * Builds a report as a Qt text document and RTF, and saves it. schreibe_Bericht picks the name and
  * text routines by the kind of report, lays the text into a document with a default font, formats
- * it, puts the drawing at the place word and converts the whole to RTF last.
+ * it, puts the drawing at the last place word of the text and converts the whole to RTF last.
  * erstelle_Berichtsdiagramm makes the drawing that goes in; speichere_Bericht writes the RTF into
  * a folder within a limit.
  */
 #include "reports/bericht.h"
 
+#include <QString>
 #include <array>
 
 #include "base/dateiname.h"
@@ -36,6 +37,21 @@
     return Namen;
 }
 
+// Where the drawing goes, in characters of the plain text as `Textstelle` counts them.
+struct Bildstelle {
+    qsizetype Anfang = 0;
+    qsizetype Laenge = 0;
+};
+
+// The last place word counts: what a person typed, such as the description, may hold the same words further up.
+// Without any it is the empty place behind the text, so that the drawing takes the place of nothing.
+Bildstelle suche_Bildstelle(const QString& Text) {
+    const QString Wort = QString::fromLatin1(Berichtswort::Bildplatz);
+    const qsizetype Anfang = Text.lastIndexOf(Wort);
+    if (Anfang < 0) return {Text.size(), 0};
+    return {Anfang, Wort.size()};
+}
+
 std::unique_ptr<QTextDocument> leeres_Dokument() {
     auto Dokument = std::make_unique<QTextDocument>();
     QFont Schrift;
@@ -47,6 +63,14 @@
     Schrift.setPointSize(10);
     Dokument->setDefaultFont(Schrift);
     return Dokument;
+}
+
+// Puts the picture at its place, whatever was selected before. Positions behind it no longer hold afterwards.
+void setze_Bild_ein(Textstelle& w, const Bildstelle& Stelle, const Zeichenliste& Bild) {
+    w.setze(Stelle.Anfang, Stelle.Laenge);
+    // Works on the selection, so it comes before the picture takes its place.
+    w.halte_beisammen();
+    w.ersetze_durch_Bild(QString::fromLatin1(Bildname), erstelle_Berichtsbild(Bild), Bildbreite_Twips, Bildhoehe_Twips);
 }
 
 }  // namespace
@@ -71,7 +95,10 @@
     b.Name = als_Dateiname(r.Name(a.Inhalt, a.Zeitpunkt));
     b.Text = r.Text(a.Inhalt, {a.Programmversion, a.Zeitpunkt.Datum, a.Zeitpunkt.Zeit, a.Applikationssatz});
     b.Dokument = leeres_Dokument();
-    Textstelle w(*b.Dokument, QString::fromStdString(b.Text));
+    // One string for both, so that the place found in it holds in the document too.
+    const QString Text = QString::fromStdString(b.Text);
+    const Bildstelle Stelle = suche_Bildstelle(Text);
+    Textstelle w(*b.Dokument, Text);
     const std::string& Simulation = a.Inhalt.Namen.Beschreibung;
     b.Dokument->setMetaInformation(QTextDocument::DocumentTitle,
                                    QString::fromStdString(Simulation.empty() ? b.Name : Simulation));
@@ -82,10 +109,8 @@
 
     const Zeichenliste Bild = mit_Beschriftung(a.Bild, {.Legende = a.Legende, .fuer_Druck = a.fuer_Druck});
     merke_Zeichnung(*b.Dokument, Bild);
-    // The image goes where the place word stands in the text.
-    w.suche(QString::fromLatin1(Berichtswort::Bildplatz));
-    w.halte_beisammen();
-    w.ersetze_durch_Bild(QString::fromLatin1(Bildname), erstelle_Berichtsbild(Bild), Bildbreite_Twips, Bildhoehe_Twips);
+    // The text alone says where the image goes, not the selection that the steps before left.
+    setze_Bild_ein(w, Stelle, Bild);
     // Made last, so the RTF holds the image and all formatting.
     b.RTF = als_RTF(*b.Dokument);
     return b;
